The wavefit console tests leave three parts of the program's behaviour loosely pinned. Calibration tables often arrive with CR LF line ends, tabs, spare blanks or no final line end, and the tests should show that such a table gives exactly the run of the plainly written one, on the console and in the factor file. Runs with file names of 128 characters should be held to the same standard, not only to their exit status. A run that refuses to write factors should be shown to leave an empty output file, not a missing one.

The common thread is that some runs have an exactly known result, yet the tests look at only part of it. Three places show this: how a table is written, how a run with 128-character names is judged, and what counts as an empty factor file. In each case the program's result can be stated as bytes, so I want the tests to compare bytes.

I start with the table text. `table_text` has one fixed form, `"%.9g %.9g\n"`: a single blank between the numbers and a line feed after the pair. Any other form has to be made by cutting and patching that string by hand. That is awkward enough that variants are unlikely to get written, although real tables differ in exactly these details.

The text runtime is clear about what should happen. Its header says that carriage returns are dropped, that tabs expand to the next multiple of 8 columns, and that a last line without its line end is still a line. Free-format reading takes blanks and commas as separators. None of this depends on the fit, so a table that differs only in these respects hands the program the same numbers in the same order.

That gives me a stronger check than a tolerance. If the numbers read are the same, the single-precision arithmetic is the same, and so are the console and the factor file, byte for byte. Comparing each variant with a numeric reference would be weaker, because a small disturbance in one value could hide inside the tolerance. It would also repeat work that belongs to the plain table. So I run the plain table once and compare each other writing with that run.

To build the variants I give `table_text` three further parameters with defaults: `between`, `after` and `before`. For the pair 1 and 2 the present function gives `1 2` and a line feed, and the new one gives the same when called with the table alone, so the existing calls keep their text. With `"\r\n"` as `after` it gives `1 2` followed by carriage return and line feed. With `"\t"` as `between` it gives `1`, a tab and `2`, which the runtime widens to blanks before the numbers are read.

The number format stays at nine significant digits in every variant. I leave out exponent notation and other spellings of the numbers themselves. They would test the number conversion rather than the layout of the table, and mixing the two would make a failure harder to place. Each variant changes one aspect of the layout, and `SCOPED_TRACE` names it.

The ends of the table need variants as well. Dropping the last character of the plain text removes the final line feed, and the twelfth pair must survive that. Adding `13` on a line of its own gives an X with no S, which must be dropped and not paired with a leftover value. Adding a word and then the pair `13 2000` must end the table at the word, since that pair would otherwise become a thirteenth point and spoil the fit. All three must equal the plain run.

A comparison of two runs would also pass if both failed in the same way. So the new test first asserts that the plain run ends with status 0 and that its factor file is not empty. It uses the twelve pairs that `Fits` checks against the reference fit, so the run used as the standard is itself checked for correctness elsewhere.

Next, the 128-character names. In `NamesLongerThan128Characters` a row with an empty `err` checks that `output` exists, that the status is 0 and that standard error is empty, then moves on. The comment on `out` says outright that whole runs are not compared. A run that created the output and stopped early with status 0 would satisfy all of that.

The transcript of a run shows no file name, because answers are never echoed and the report probably has no line for one. The same five pairs under `t.txt` and `c.txt` must therefore give the same console and the same factor bytes. I run that once as `short_names` and compare both whole rows with it. The row whose answers carry trailing blanks gains most: it now also checks the folder's listing, which must be exactly `output` and `table`, so a file created under a name with blanks on its end would show up. The two refused rows keep their checks as they are.

Then the empty factor file. For a refused run, `check_completed` expects `rn.factors` to be `""`, and its comment promises an empty file. But `factors` is a plain string that is filled only when there is a file to read, so a missing `c.txt` looks the same as an empty one. Suppose a refused run left only `exists.txt` and `t.txt`. Today `factors` is `""` and the check passes. With the folder's listing compared, the two names found differ from the three expected and the check fails.

I could add a flag to `Run` that says whether the file was there. The `files` member already carries that and more, since it also exposes a stray extra file, so I compare the listing instead. `FactorFileWholeOrEmpty` already spells out the same three names for its limited runs, including those that leave the file empty. I give the list one name, `FILES_AFTER`, and use it there too. In `check_completed` the comparison stands before the `refused` branch, so it holds for both kinds of run.

The byte comparison goes into one helper, `expect_same_run`, which checks the time limit, the status, the console, standard error and the factor file through `console::same_bytes`, so a mismatch shows the first differing offset. It leaves out `files`, because the runs with long names keep their files under other names by design. Each caller states its own listing next to the call.

Nothing here asks for new behaviour from the program. Every expectation follows from the documented reading rules, from the fact that the same input gives the same output, or from what the neighbouring comments already promise. The price is ten extra runs on small tables, plus one plain run in each of the two tests, which should be cheap. In return, a change in how lines, tabs or line ends are read, or in when the output is created, fails at a named case.

@@ -184,12 +184,17 @@
   return v;
 }
 
-std::string table_text(const std::vector<Pair>& t) {
+// The pairs of T as the text of a table: BEFORE, X, BETWEEN, S and AFTER for
+// each pair. Plainly written: a blank between, a line feed after.
+std::string table_text(const std::vector<Pair>& t, const std::string& between = " ",
+                       const std::string& after = "\n", const std::string& before = "") {
   std::string s;
-  char buf[80];
+  char x[40];
+  char y[40];
   for (const Pair& p : t) {
-    std::snprintf(buf, sizeof buf, "%.9g %.9g\n", p[0], p[1]);
-    s += buf;
+    std::snprintf(x, sizeof x, "%.9g", p[0]);
+    std::snprintf(y, sizeof y, "%.9g", p[1]);
+    s += before + x + between + y + after;
   }
   return s;
 }
@@ -213,9 +218,23 @@
 struct Run {
   console::Result r;
   std::vector<std::string> out;
-  std::string factors;              // the calibration-factor file
+  std::string factors;              // the calibration-factor file (empty, too, if absent)
   std::vector<std::string> files;   // the folder's files afterwards
 };
+
+// The folder after a run that got as far as creating its output c.txt.
+const std::vector<std::string> FILES_AFTER = {"c.txt", "exists.txt", "t.txt"};
+
+// Run ACTUAL is run EXPECTED over again: it ended in time with the same
+// status, and the console, standard error and the factor file are the same
+// byte for byte. (The names of the files may differ: the caller checks them.)
+void expect_same_run(const Run& expected, const Run& actual) {
+  EXPECT_FALSE(actual.r.timed_out);
+  EXPECT_EQ(actual.r.status, expected.r.status);
+  EXPECT_TRUE(console::same_bytes(expected.r.out, actual.r.out));
+  EXPECT_TRUE(console::same_bytes(expected.r.err, actual.r.err));
+  EXPECT_TRUE(console::same_bytes(expected.factors, actual.factors));
+}
 
 // One run on the table file t.txt, beside a file exists.txt, with the files
 // it writes limited to LIMITS. Both files stay as they were.
@@ -281,6 +300,8 @@
     EXPECT_GE(v[j - 1], j);
     EXPECT_LE(v[j - 1], 4);
   }
+  // The output is there with or without factors in it.
+  EXPECT_EQ(rn.files, FILES_AFTER);
   if (refused) {
     // The report so far stays; then why, the stop, and an empty file.
     EXPECT_EQ(out[k++], row.refused);
@@ -392,6 +413,42 @@
   for (const Row& row : rows) check_completed(row);
 }
 
+// The same twelve pairs written in other ways are the same table. The run on
+// the plainly written one is checked against the reference by Fits; the run
+// on every other writing is that run, byte for byte: no pair is lost, none
+// is added and no number changes.
+TEST(WavefitConsole, OneTableInOtherWritings) {
+  const std::vector<Pair> twelve = model_table(steps(12, 1, 1), COEFS, 0.01);
+  const std::string plain = table_text(twelve);
+  const Run expected = run(plain);
+  ASSERT_EQ(expected.r.status, 0) << expected.r.err;
+  ASSERT_NE(expected.factors, "");
+
+  struct Writing {
+    const char* what;
+    std::string table;
+  };
+  const Writing rows[] = {
+      {"a carriage return before every line feed", table_text(twelve, " ", "\r\n")},
+      {"a tab between the numbers", table_text(twelve, "\t")},
+      {"blanks before, between and after the numbers", table_text(twelve, "     ", "   \n", "  ")},
+      {"a comma among blanks between the numbers", table_text(twelve, " , ")},
+      {"every number on a line of its own", table_text(twelve, "\n")},
+      {"an empty line after every pair", table_text(twelve, " ", "\n\n")},
+      {"words after every pair", table_text(twelve, " ", " 17 more words\n")},
+      {"no line end after the last pair", plain.substr(0, plain.size() - 1)},
+      {"half a pair after the last one", plain + "13\n"},
+      {"a word after the last pair, then a pair that would spoil the fit",
+       plain + "closed\n13 2000\n"},
+  };
+  for (const Writing& w : rows) {
+    SCOPED_TRACE(w.what);
+    const Run actual = run(w.table);
+    expect_same_run(expected, actual);
+    EXPECT_EQ(actual.files, FILES_AFTER);
+  }
+}
+
 // Tables that do not determine the four coefficients: the report as far as
 // the column order, then the reason, "#ERROR" and no factors, so that no
 // spectrum program takes not-a-numbers for a calibration.
@@ -505,7 +562,7 @@
     runs::expect_console(rn.r, full.r.out, fits ? 0 : 255);
     EXPECT_TRUE(console::same_bytes(fits ? "" : runs::too_large("STOP"), rn.r.err));
     EXPECT_EQ(rn.factors, fits ? full.factors : "");
-    EXPECT_EQ(rn.files, (std::vector<std::string>{"c.txt", "exists.txt", "t.txt"}));
+    EXPECT_EQ(rn.files, FILES_AFTER);
   }
 }
 
@@ -546,10 +603,15 @@
   const std::string table = std::string(124, 't') + ".txt";   // 128 characters
   const std::string output = std::string(124, 'c') + ".txt";
   const std::string refused = "? ANSWER LONGER THAN 128 CHARACTERS";
+  // The same table under short names. The console shows no file name, so a
+  // whole run under long names is this run.
+  const std::string pairs = "1 2\n2 4\n3 6\n4 8\n5 10\n";
+  const Run short_names = run(pairs);
+  ASSERT_EQ(short_names.r.status, 0) << short_names.r.err;
   struct LongRow {
     std::string what;
     std::vector<std::string> answers;
-    std::string out;        // the console, up to the refusal (whole runs: not compared)
+    std::string out;        // the console, up to the refusal (whole runs: as SHORT_NAMES)
     std::string err;        // the first line of standard error
     bool created;           // OUTPUT exists afterwards
   };
@@ -564,12 +626,16 @@
   for (const LongRow& row : rows) {
     SCOPED_TRACE(row.what);
     console::Folder dir;
-    dir.put(table, std::string_view("1 2\n2 4\n3 6\n4 8\n5 10\n"));
+    dir.put(table, pairs);
     const console::Result r = dir.run("wavefit", runs::typed(row.answers));
     EXPECT_EQ(dir.exists(output), row.created);
     if (row.err.empty()) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
+      const std::vector<std::uint8_t> b = dir.get(output);
+      expect_same_run(short_names,
+                      Run{r, split_lines(r.out), std::string(b.begin(), b.end()), dir.files()});
+      EXPECT_EQ(dir.files(), (std::vector<std::string>{output, table}));
       continue;
     }
     EXPECT_EQ(r.status, 255);
